The init code for TIMER1n is spread over one hand-written function per timer mode, and two of those only forward to a third. Which modes write the duty is stated a second time in the page's item declarations, and nothing ties the two statements together. If they drift apart, the duty is judged in a mode whose code does not write it, or the reverse.

Rework this so that what each mode writes is stated in one place and the duty's declaration follows from it. The generated code and the page must stay exactly as they are.

Generate takes the two-bit mode field of the control word and uses it as an index into kEmitters, an array of four function pointers. EmitTimer1Periodic and EmitTimer1Capture do their own work, while EmitTimer1OneShot and EmitTimer1Pwm only pass two strings on to EmitPulse. All of them go through EmitHead for the opening lines and EmitInit for the HAL_TIMER1n_Init call.

Once the shared parts are set aside, the modes differ in very little. Each has a configuration type name and a mode argument. Beyond that there are three yes-or-no facts: whether BDR is written, whether StartLevel is written, and whether the mode is a capture, which means a ClrMode line and a T1nCapInt_ClrFg call after the init. Today a reader has to open five functions to collect those facts.

The real weakness is that one of those facts is stated twice. kItems declares the duty with TimerDutySpec<TimerSlots{}, kPulseModes>(), and kPulseModes is a bit mask from the shared timer header with modes 2 and 3 set. The header says that this mask stands for the modes whose code writes the time. The code that does the writing is EmitPulse, and it is reached only through the third and fourth entries of kEmitters. Nothing in the compiler connects the mask to those entries.

If someone gave the periodic mode a BDR line, or changed which emitter writes it, the declaration would still say modes 2 and 3. The frame judges a typed value against what the code gets, so the duty would then probably be judged in the wrong modes. The output is correct at present, because both statements agree, so this is a rework and not a bug fix.

I therefore describe a mode as data. Timer1nMode holds the type name, the mode argument and the three flags duty, startLevel and capture, which default to false. kTimer1nModes has one row per value of the mode field, in the same order as kEmitters. EmitConfig replaces the whole family of emitters and writes the conditional lines from the row it is given.

One function can serve all four modes because the order of the lines never conflicts. Every mode starts with the declaration, the memset and the CkSel, Prescaler and ADR lines. The pulse modes then write BDR followed by StartLevel, the periodic mode writes StartLevel alone, and the capture mode writes ClrMode alone. With BDR tested first, StartLevel second and ClrMode third, each mode gets the sequence it has now, followed by the init call.

The declaration can then be computed. ModesWith takes a pointer to one of the flags and sets bit k for each row k where that flag is true. It is constexpr and the table is constexpr, so the result can be a template argument of TimerDutySpec. The duty flag is true in rows 2 and 3, which gives 4 + 8 = 12, or 0b1100. That is the value of kPulseModes, so the duty is in force in the same modes as before.

I leave the period on kAllTimerModes. The ADR line is written unconditionally by EmitConfig, so there is no flag to derive a mask from, and a flag that is true in every row would only be noise. The comment above kItems now says where each of the two masks comes from.

A smaller answer would be to keep the emitters and assert that kPulseModes equals some expected constant. That would not help, because the constant would be a third copy of the fact, and the function bodies would still be free to disagree with it. A switch inside one function has the same problem, since a case label cannot be turned into a mask. A table that both the writer and the declaration read is the form that removes the duplication.

Take a control word of 0x3000 on instance 2 with a duty count of 500. Now, the field gives 3, EmitTimer1Pwm calls EmitPulse, and after the head come "TIMER1n_Config.BDR = 500;", "TIMER1n_Config.StartLevel = TIMER1n_START_HIGH;" and "HAL_TIMER1n_Init((TIMER1n_Type *)TIMER12, TIMER1n_PWM_MODE, &TIMER1n_Config);". With the table, row 3 has duty and startLevel set and capture clear, so EmitConfig writes the same three lines in the same order.

Take 0x1080 on instance 0 as the capture case. The mode field is 1 and the edge field is 2, which selects "TIMER1n_BOTH_EGDE". Today EmitTimer1Capture writes the ClrMode line with that name, the init call with TIMER1n_CAPTURE_MODE, and then "T1nCapInt_ClrFg(TIMER10);". Row 1 has only capture set, so neither BDR nor StartLevel appears and the same three lines come out. The flag is still cleared before Generate writes the interrupt enables, because EmitConfig returns before that part runs.

The index needs the same care as before. Two bits give 0 to 3, and a table with fewer rows would be read past its end. Until now a comment in Generate vouched for that. I give the shifts and widths of the mode and edge fields names, and assert that kTimer1nModes and kCaptureEdgeNames each have exactly as many entries as their field has values. A missing or surplus row then stops the build. The misspelt EGDE names stay as they are, since they probably match the driver's own identifiers.

Outside these functions little has to move. The comment at the top of the namespace says that Generate picks an emitter, so it has to speak of a table row instead. The exported records kTimer1nTq6b50 and kTimer1nTq6w90 keep their names and types, and kTimer1nTq6e55 still refers to the first of them. kPulseModes stays in the shared header, where other timers may use it.

A test should compare the complete generated text for all four modes, with the start level both ways and with each value of the capture edge, including edge value 3, which gives the falling name just as 0 does. It should also pin that the duty is in force in modes 2 and 3 and not in 0 and 1, and the period in all four, while the internal clock counts. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -17,8 +17,8 @@
 // Backs the property page of a timer block and writes the C init function for it. Change puts an
 // edit into the words of the RegImage, Derive turns PCLK and the divisor into the timer clock and
 // fits the times to it, and Refresh brings the page up to date. Generate reads the same words and
-// picks an emitter by the mode field. The two exported records run on the same code and differ in
-// a Timer1nForm, a template argument that holds the divisor help and the handler text.
+// picks a row of kTimer1nModes by the mode field. The two exported records run on the same code and
+// differ in a Timer1nForm, a template argument that holds the divisor help and the handler text.
 constexpr int kCtrl = kTimerCtrl, kDivisor = kTimerDivisor;
 
 // The position in the list is the value of the external clock bit, so Build passes the bit as the
@@ -114,6 +114,41 @@
 constexpr const char* kCaptureEdgeNames[] = {"TIMER1n_FALLING_EGDE", "TIMER1n_RISING_EGDE", "TIMER1n_BOTH_EGDE",
                                              "TIMER1n_FALLING_EGDE"};
 
+// The mode and the capture edge in the control word.
+constexpr int kCtrlModeShift = 12, kCtrlModeWidth = 2;
+constexpr int kCtrlEdgeShift = 6, kCtrlEdgeWidth = 2;
+static_assert(std::size(kCaptureEdgeNames) == (1u << kCtrlEdgeWidth));
+
+// What the init code of one timer mode holds besides the lines every mode has.
+struct Timer1nMode {
+    const char* type;         // the driver's configuration type
+    const char* mode;         // the mode argument of HAL_TIMER1n_Init
+    bool duty = false;        // BDR, from the duty count
+    bool startLevel = false;  // StartLevel, from the start low bit
+    bool capture = false;     // ClrMode, from the capture edge, and the capture flag cleared after the init
+};
+
+// By timer mode: the position in the list is the value of the mode field.
+constexpr Timer1nMode kTimer1nModes[] = {
+    {.type = "TIMER1n_PERIODICCFG_Type", .mode = "TIMER1n_PERIODIC_MODE", .startLevel = true},
+    {.type = "TIMER1n_CAPTURECFG_Type", .mode = "TIMER1n_CAPTURE_MODE", .capture = true},
+    {.type = "TIMER1n_ONESHOTCFG_Type", .mode = "TIMER1n_ONESHOT_MODE", .duty = true, .startLevel = true},
+    {.type = "TIMER1n_PWMCFG_Type", .mode = "TIMER1n_PWM_MODE", .duty = true, .startLevel = true},
+};
+// A row for every value of the field, so an index read from it needs no range check.
+static_assert(std::size(kTimer1nModes) == (1u << kCtrlModeWidth));
+
+// The modes whose row has `part` set, as the bits an item declaration takes (bit k: mode k).
+constexpr unsigned ModesWith(bool Timer1nMode::*part)
+{
+    unsigned modes = 0;
+    for (unsigned k = 0; k < std::size(kTimer1nModes); ++k) {
+        if (kTimer1nModes[k].*part)
+            modes |= 1u << k;
+    }
+    return modes;
+}
+
 const char* GetTimer1ClockName(const RegImage& b)
 {
     return Bit(b.word[kCtrl], kTimerExtClockBit) ? "TIMER1n_ECn" : "TIMER1n_PCLK";
@@ -124,10 +159,11 @@
     return Bit(b.word[kCtrl], kTimerStartLowBit) ? "TIMER1n_START_LOW" : "TIMER1n_START_HIGH";
 }
 
-// The lines every mode's configuration begins with.
-void EmitHead(FamilyFrame& f, const RegImage& b, const char* type)
-{
-    f.WritePeriLine("%s TIMER1n_Config;", type);
+// Writes the configuration of `mode` and the call that takes it: first the lines every mode has,
+// then the ones the mode's row asks for.
+void EmitConfig(FamilyFrame& f, const RegImage& b, int n, const Timer1nMode& mode)
+{
+    f.WritePeriLine("%s TIMER1n_Config;", mode.type);
     f.WritePeriLine("");
     // Has to come after the declaration and before the field lines, which it would otherwise wipe.
     // Fields that a mode does not write stay 0 in the generated code.
@@ -137,63 +173,29 @@
     // gives "Prescaler = 48 - 1;".
     f.WritePeriLine("TIMER1n_Config.Prescaler = %d - 1;", static_cast<std::int32_t>(b.word[kDivisor]));
     f.WritePeriLine("TIMER1n_Config.ADR = %d;", static_cast<std::int32_t>(b.word[kTimerPeriodCount]));
-}
-
-// Called after the field lines, since the generated call takes the address of the filled
-// TIMER1n_Config.
-void EmitInit(FamilyFrame& f, int n, const char* mode)
-{
-    f.WritePeriLine("HAL_TIMER1n_Init((TIMER1n_Type *)TIMER1%d, %s, &TIMER1n_Config);", n, mode);
-}
-
-void EmitTimer1Periodic(FamilyFrame& f, const RegImage& b, int n)
-{
-    EmitHead(f, b, "TIMER1n_PERIODICCFG_Type");
-    f.WritePeriLine("TIMER1n_Config.StartLevel = %s;", StartLevel(b));
-    EmitInit(f, n, "TIMER1n_PERIODIC_MODE");
-}
-
-void EmitTimer1Capture(FamilyFrame& f, const RegImage& b, int n)
-{
-    EmitHead(f, b, "TIMER1n_CAPTURECFG_Type");
-    f.WritePeriLine("TIMER1n_Config.ClrMode = %s;", kCaptureEdgeNames[Field(b.word[kCtrl], 6, 2)]);
-    EmitInit(f, n, "TIMER1n_CAPTURE_MODE");
+    if (mode.duty)
+        f.WritePeriLine("TIMER1n_Config.BDR = %d;", static_cast<std::int32_t>(b.word[kTimerDutyCount]));
+    if (mode.startLevel)
+        f.WritePeriLine("TIMER1n_Config.StartLevel = %s;", StartLevel(b));
+    if (mode.capture)
+        f.WritePeriLine("TIMER1n_Config.ClrMode = %s;",
+                        kCaptureEdgeNames[Field(b.word[kCtrl], kCtrlEdgeShift, kCtrlEdgeWidth)]);
+    // After the field lines, since the generated call takes the address of the filled
+    // TIMER1n_Config.
+    f.WritePeriLine("HAL_TIMER1n_Init((TIMER1n_Type *)TIMER1%d, %s, &TIMER1n_Config);", n, mode.mode);
     // Written before Generate adds the interrupt enables, so the generated code clears the capture
     // flag first.
-    f.WritePeriLine("T1nCapInt_ClrFg(TIMER1%d);", n);
-}
-
-// One-shot and PWM: the B data and the start level.
-void EmitPulse(FamilyFrame& f, const RegImage& b, int n, const char* type, const char* mode)
-{
-    EmitHead(f, b, type);
-    f.WritePeriLine("TIMER1n_Config.BDR = %d;", static_cast<std::int32_t>(b.word[kTimerDutyCount]));
-    f.WritePeriLine("TIMER1n_Config.StartLevel = %s;", StartLevel(b));
-    EmitInit(f, n, mode);
-}
-
-void EmitTimer1OneShot(FamilyFrame& f, const RegImage& b, int n)
-{
-    EmitPulse(f, b, n, "TIMER1n_ONESHOTCFG_Type", "TIMER1n_ONESHOT_MODE");
-}
-
-void EmitTimer1Pwm(FamilyFrame& f, const RegImage& b, int n)
-{
-    EmitPulse(f, b, n, "TIMER1n_PWMCFG_Type", "TIMER1n_PWM_MODE");
-}
-
-// By timer mode.
-constexpr void (*kEmitters[])(FamilyFrame&, const RegImage&, int) = {EmitTimer1Periodic, EmitTimer1Capture,
-                                                                     EmitTimer1OneShot, EmitTimer1Pwm};
+    if (mode.capture)
+        f.WritePeriLine("T1nCapInt_ClrFg(TIMER1%d);", n);
+}
 
 template <const Timer1nForm* F>
 void Generate(FamilyFrame& family, const RegImage& b, int n)
 {
     const std::uint32_t w = b.word[kCtrl];
     family.BeginInitFunction("Init_TIMER1%d", n);
-    // Two bits give 0 to 3, which matches the four entries of kEmitters, so no range check is
-    // needed. A control word of 0x3000 gives 3, the PWM emitter.
-    kEmitters[Field(w, 12, 2)](family, b, n);
+    // A control word of 0x3000 gives 3, the PWM row.
+    EmitConfig(family, b, n, kTimer1nModes[Field(w, kCtrlModeShift, kCtrlModeWidth)]);
 
     const bool match = Bit(w, kTimerMatchIrqBit), capture = Bit(w, kTimerCaptureIrqBit);
     if (match || capture) {
@@ -217,12 +219,13 @@
         family.WriteHandlerTemplate(F->handler, n);
 }
 
-// The period is written in every mode, the duty in the pulse modes.
+// EmitConfig writes the period in every mode, and the duty in the modes whose row has it, so the
+// duty is in force just where the generated code holds it.
 constexpr ItemSpec kItems[] = {
     TimerModeSpec(),
     TimerDivisorSpec("PCLK divisor", kDivisor),
     TimerPeriodSpec<TimerSlots{}, kAllTimerModes>(),
-    TimerDutySpec<TimerSlots{}, kPulseModes>(),
+    TimerDutySpec<TimerSlots{}, ModesWith(&Timer1nMode::duty)>(),
 };
 
 template <const Timer1nForm* F>
